When a snapshot check fails after a comparison, the failure text says how many pixels differ and by how much, but not where. If the sizes differ, it gives the two sizes and says nothing about the content. Someone who has just the test output then has to fetch the pictures to learn which part of the screen changed. Both failure texts should say where the differing pixels lie. For pictures of different sizes, the text should also say whether the area they share differs. Keep the existing wording intact and leave the verdicts as they are.

A failed comparison in `CheckSnapshot` ends in one of two texts. With equal sizes, the text gives `difference.differing`, the share as a percentage, the channel tolerance, the worst channel difference and the allowed share. With different sizes, it gives `SizeOf(frame)` and `SizeOf(*reference)`. Neither text contains a position, so the only way to find the change is to open the difference image.

That is awkward when the text arrives without the pictures, for example in the log of a remote test run. A changed label in one corner and a colour shift across the whole screen can produce similar counts, yet they call for different investigations. The smallest rectangle around the differing pixels separates those cases in a few words.

Take a 100x50 frame where a 5x2 block with its left top corner at column 30, row 40 differs by up to 200, checked with a channel tolerance of 16 and a share of 0.0001. The present text says that 10 pixels (0.2%) differ by more than 16 (worst 200), above the 0.01% allowed. The new text continues with ", all within 5x2 at (30, 40)", so the reader knows where to look before opening anything.

The size case has a gap of its own. If the frame is 4x3 and the reference is 4x2 with the same first two rows, the present text gives only the two sizes. The reader cannot tell whether the screen merely grew or its content changed as well. The new text adds ", and where they overlap no pixel differs by more than 16". If three neighbouring pixels in the top row differ from column 1 on, it says instead that 3 pixels differ by more than 16, all within 3x1 at (1, 0).

`ImageDifference` has no position, only the count, the worst difference and a picture. One option is to search `difference.diff` for its red pixels, since the renderer's header promises that differing pixels are red there. That would tie this code to an exact colour value chosen for human eyes. It would also mix in pixels the reference does not cover, because those count as differing too. I prefer to compare the two source pictures directly.

The direct comparison has to follow the same rule as `CompareImages`, or the count and the rectangle would contradict each other. That function is documented to count a pixel when one channel differs by more than the tolerance, and a difference equal to the tolerance does not count. `PixelDiffers` therefore uses a strict greater-than on each of the four channels. I take it that alpha is among the channels `CompareImages` looks at, as its description suggests, but that still has to be checked in its implementation.

`RegionOf` walks only the area both pictures cover, using the smaller width and the smaller height. The two pictures can have different widths, so each one needs its own row offset; sharing a single offset would read the wrong pixels from the second row on. The conversion to `std::size_t` happens before the multiplication, so large pictures do not overflow an `int`.

The rectangle starts inside out, with its left and top at the far edges and its right and bottom at zero. The first differing pixel then sets all four sides without a special case, and later ones can only widen it. Since `right` and `bottom` are one past the last column and row, the size is a plain subtraction and a single pixel reads as 1x1. If nothing differs, the sides mean nothing, so `Where` returns an empty string instead of printing a negative size.

A bounding rectangle is coarse. Two pixels in opposite corners of a 100x50 frame yield "all within 100x50 at (0, 0)", which is true but vague. Grouping pixels into separate clusters would say more, but it needs a rule for which pixels belong together and a limit on how many groups to print. One rectangle keeps the text short, and the difference image remains there for the details.

The second walk over the pixels runs after the update branch has returned, so neither a matching frame nor an accepted one pays for it. Only a check that is about to fail does, and that path already writes two PNG files. The verdict itself does not depend on the rectangle: `sameSize` and `share` are decided before it is computed.

The result reaches people as text: the script-facing test driver returns what `CheckFrame` answers, and there may be tests that look for parts of it. For that reason I put the new words after the existing ones, behind " allowed" in one case and behind the reference's size in the other. Every phrase before that point keeps its wording and order. A comparison against the complete text would notice the difference, and that is the change being asked for. The text for a missing or unreadable reference has no comparison behind it, so it gains nothing.

Tests should pin down the rectangle with a block away from the origin, so that a swap of column and row shows up. They should also cover a single pixel in the last column and row, and a channel difference exactly equal to the tolerance beside one that exceeds it. For different sizes, one case should have a matching overlap and another a differing one, with the widths unequal so that the separate row offsets matter. The opening comment should mention the position too, since it describes what the failure text is for.

@@ -5,12 +5,15 @@
  * accepts the frame as the new reference, or fails. A failure writes the new picture and, when
  * there was something to compare, a difference image beside the reference; a pass or an accepted
  * frame removes them. An empty result means success throughout, and text is the reason for
- * failure.
+ * failure. After a comparison the text also says where the pixels differ, so that a reader who has
+ * the test's output but not the pictures knows which part of the screen to look at.
  */
 #include "host/devtest/snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -53,6 +56,47 @@
 
 std::string SizeOf(const Image& image) {
     return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The pixels in which two pictures differ, within the area both of them cover: how many there are and
+// the smallest rectangle around them. `right` and `bottom` are one past its last column and row.
+struct Region {
+    long differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The rule of CompareImages() for one pixel that both pictures cover: a channel difference equal to
+// the tolerance does not count.
+bool PixelDiffers(const Image& frame, const Image& reference, int x, int y, int channelTolerance) {
+    // Each picture has its own row length, so the same pixel may sit at different offsets.
+    const auto offsetIn = [x, y](const Image& image) {
+        return (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+    };
+    const std::size_t inFrame = offsetIn(frame);
+    const std::size_t inReference = offsetIn(reference);
+    for (std::size_t c = 0; c < 4; ++c) {
+        const int apart = int(frame.rgba[inFrame + c]) - int(reference.rgba[inReference + c]);
+        if (std::abs(apart) > channelTolerance) return true;
+    }
+    return false;
+}
+
+Region RegionOf(const Image& frame, const Image& reference, int channelTolerance) {
+    const int width = std::min(frame.width, reference.width);
+    const int height = std::min(frame.height, reference.height);
+    // The rectangle starts inside out, so the first differing pixel sets all four sides.
+    Region region{0, width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!PixelDiffers(frame, reference, x, y, channelTolerance)) continue;
+            ++region.differing;
+            region.left = std::min(region.left, x);
+            region.top = std::min(region.top, y);
+            region.right = std::max(region.right, x + 1);
+            region.bottom = std::max(region.bottom, y + 1);
+        }
+    }
+    return region;
 }
 
 // The reference, the new picture and the difference image of one name.
@@ -110,6 +154,23 @@
     return text + " (" + std::string(kAccept) + " accepts it)";
 }
 
+// Ends a text about differing pixels: ", all within 40x12 at (8, 100)" is the rectangle's size and its
+// left top corner, counted from the left top of the frame. Empty when no pixel differs.
+std::string Where(const Region& region) {
+    if (region.differing == 0) return "";
+    return ", all within " + std::to_string(region.right - region.left) + "x" +
+           std::to_string(region.bottom - region.top) + " at (" + std::to_string(region.left) + ", " +
+           std::to_string(region.top) + ")";
+}
+
+// Ends a text about pictures of different sizes: whether the content changed too, or only the size.
+std::string InOverlap(const Region& region, int channelTolerance) {
+    const std::string limit = " by more than " + std::to_string(channelTolerance);
+    if (region.differing == 0) return ", and where they overlap no pixel differs" + limit;
+    return ", and where they overlap " + std::to_string(region.differing) + " pixels differ" + limit +
+           Where(region);
+}
+
 // Why a check of this name and tolerance cannot run; nothing when it can.
 std::optional<std::string> Refusal(std::string_view name, SnapshotTolerance tolerance) {
     // The name picks a file below the test folder's snapshots, and must not take the place of another
@@ -184,17 +245,19 @@
     // Reached only when the picture is out of tolerance or has another size, so an update leaves
     // references that still match untouched.
     if (place.update) return accept();
+    // Only a failure needs the place of the differing pixels, so a pass or an update does not look for it.
+    const Region region = RegionOf(frame, *reference, tolerance.channel);
     // Size comes first, because a pixel share says little about pictures of different sizes.
     if (!sameSize) {
         return Failed("the frame is " + SizeOf(frame) + ", the reference " + files.reference.string() + " " +
-                          SizeOf(*reference),
+                          SizeOf(*reference) + InOverlap(region, tolerance.channel),
                       files, frame, &difference);
     }
     return Failed("the frame differs from " + files.reference.string() + ": " +
                       std::to_string(difference.differing) + " pixels (" + Percent(share) +
                       ") differ by more than " + std::to_string(tolerance.channel) + " (worst " +
                       std::to_string(difference.worst) + "), above the " + Percent(tolerance.share) +
-                      " allowed",
+                      " allowed" + Where(region),
                   files, frame, &difference);
 }
 
